Two owners in TR600006 may share a name, yet looking one up, loading it or deleting it by name takes whichever row the engine returns first. A truck can thus get a different owner from one time to the next, and bajo can delete a different one. Make the name always find the owner with the lowest code, leaving aside code 0, which means not found. Owners who share a name should also keep code order in the combo and the export list, and each export row should carry its owner's code as its data.

The present lookup in doy_codigo is a select of codigo from TR600006 filtered on nombre alone. doy_entero takes the first row of that result, and nothing in the statement says which row comes first. The comment in bajo already accepts that two owners may share a name, so this is a case the class expects, but the choice between them is left to the engine.

Take two owners named "A" with codes 3 and 8. Today doy_codigo("A") may return 3 or 8. SQLite probably returns the row inserted first most of the time, while PostgreSQL may well return another one after a row has been updated, because a select without an order by promises nothing. With the new lines the same call returns 3 on any engine, as long as both rows exist.

The consequence is worst in bajo, because it deletes the code that doy_codigo gives. With the same two owners, bajo("A") can remove 8 on one run and 3 on another. Fleet code also calls doy_codigo to turn an owner's name into the code it works with, so an unstable answer there can attach a vehicle to the wrong owner. Neither case raises an error, so nobody is warned.

The rule I choose is the lowest code. It is simple to state, it needs nothing beyond columns the statement already uses, and it most likely agrees with what SQLite gives now, so existing expectations should hold. I also consider preferring the owner currently loaded in the object, since a form may have loaded the second "A" by code. I reject that because the answer to a name would then depend on the object's state, and a fleet lookup would inherit whatever was loaded before. A caller that knows the code can go straight to eliminar, which bajo itself uses.

Ordering by code brings one trap with it. In this class a code of 0 means that the name was not found, and both cargo_propietario and bajo test for it. If a stray row with code 0 has the same name as a real owner with code 5, a plain order by codigo would always put the 0 first and the real owner could never be found by name. The condition codigo<>0 therefore goes with the ordering. With that pair, today's lookup gives 0 or 5 depending on the engine, and the new one gives 5. When the only row with the name has code 0, the result is still 0, because doy_entero falls back to its default when no row comes back.

The filter and the ordering belong together, so I put them in one small function, propietarios_de_nombre, which returns the lines that follow the from clause. doy_codigo puts its own select in front of them. Writing the rule twice, once for the code and once for the load, would invite the two to drift apart, and then a name could load one owner and delete another.

That shape lets cargo_propietario change as well. Today it asks for the code and then calls cargo, which runs a second select by that code. cargo_fila accepts any trailing lines and reads the first row found, so I can hand it the name lines directly and load the owner in one statement. The result keeps its meaning: false when the name finds nobody, with the fields untouched, and true otherwise. It also closes the short gap in which another workstation could delete the row between the two selects.

The lists have the same weakness in a milder form. cargo_combo and listaParaExportar both order by nombre only, so owners 3 and 8 named "A" can swap places between two openings of a form. In the combo their texts are identical, and the position is the only thing a clerk has to go by. Ordering by nombre and then codigo settles it, and I keep that line in orden_de_lista so that the combo and the export cannot disagree. The combo's texts, its blank first entry and its item codes do not change.

The export has a further gap. Its rows hold the texts and the tick, and codigo is not among the texts, so whoever receives the ticked rows can only go back to an owner through its name, which is precisely what is ambiguous here. FilaLista already has a dato member for this, carried under Qt::UserRole of the first column. I fill it with the owner's code, so the row for owner 8 has 8 as its data, where today the row function supplies no code at all.

I do not add the code as a fourteenth text. That would shift or extend the columns for anything that reads the export by position, and it would show clerks a number they have not asked for. The thirteen texts stay in the order they have now, from nombre to rol, and the country and document types are still given as names through the linked catalogues.

The function filas_lista takes a row function that returns texts and one mark for the whole list, so it has no way to pass dato. Collecting the codes in a parallel list and joining them afterwards would work, but it relies on both lists staying aligned. Walking the query directly with abro, Eof and Next is plainer, because each FilaLista is completed while its row is current. The query keeps its default reading mode, which its header describes as safe for a walk that runs other statements, and the catalogue lookups do run inside this walk. I close the query after the last row so that no result stays open.

Two comments have to follow the code. The one above campo speaks of the row function, which becomes a loop, and the one in bajo should now say which of the owners who share a name is deleted. The condition in bajo that skips code 0 stays as it is, because an unknown name must still delete nothing.

A test should save two owners named "A" and one named "B", then check that doy_codigo("A") gives the lower code, that cargo_propietario("A") leaves that same code in codigo, and that bajo("A") removes it and leaves the other, which the name finds from then on. It should save the lower-coded "A" again before asking, since rewriting a row is what may move it on some engines. For the lists, it should check that the combo's codes for "A" come in ascending order after the blank item, and that each export row is ticked, has its thirteen texts and carries the right code in dato. An unknown name should still give 0 and false.

@@ -10,6 +10,23 @@
 
 using namespace patron;
 using namespace sql;
+
+namespace {
+
+// The lines that find an owner by name, to follow "from TR600006". Two owners may share a name,
+// and an engine gives their rows in any order: the lowest code comes first, so that a name stands
+// for the same owner in a lookup, a load and a deletion. Code 0 means "not found" to the callers,
+// so a row with that code must not hide a real owner.
+QStringList propietarios_de_nombre(const TImpQuery &q, const QString &n)
+{
+    return {"where nombre=" + q.StrQuoted(n), "and codigo<>0", "order by codigo"};
+}
+
+// The order of the combo and of the export list: by name, and by code among the owners who share
+// one.
+QString orden_de_lista() { return QStringLiteral("order by nombre,codigo"); }
+
+} // namespace
 
 // se_creo_tabla records whether aseguro_tabla made TR600006 during this construction.
 propietarios::propietarios(DBConn *db) : cons(db) { se_creo_tabla = aseguro_tabla(cons, tablas::TR600006).creada; }
@@ -45,10 +62,9 @@
 
 bool propietarios::cargo_propietario(const QString &n)
 {
-    const int c = doy_codigo(n);
-    // A code of 0 stands for a name not found, and then cargo is not called and the result is
-    // false.
-    return c != 0 && cargo(c);
+    // The same owner doy_codigo gives, read in one statement. When the name finds nobody the result
+    // is false and the fields stay as they were.
+    return cargo_fila(cons, campos(), propietarios_de_nombre(cons, n));
 }
 
 bool propietarios::cargo(int cod) { return cargo_fila(cons, campos(), {"where codigo=" + num(cod)}); }
@@ -57,14 +73,16 @@
 {
     // item_vacio puts the blank entry first. limpiar keeps its default, so the combo is emptied
     // before filling.
-    return lista_combo(cons, {"select nombre,codigo from TR600006", "order by nombre"},
+    // Owners who share a name show the same text, so their order must not change between two
+    // fillings.
+    return lista_combo(cons, {"select nombre,codigo from TR600006", orden_de_lista()},
                        FormaCombo("nombre").codigo("codigo").item_vacio());
 }
 
 void propietarios::bajo(const QString &n)
 {
-    // Only the owner the name finds: two owners may share a name, and the
-    // other one is no part of this deletion.
+    // Only the owner the name finds, which is the one with the lowest code when several share the
+    // name. The others are no part of this deletion.
     const int c = doy_codigo(n);
     // A name that finds no owner (code 0) deletes nothing.
     if (c != 0)
@@ -89,7 +107,8 @@
 
 int propietarios::doy_codigo(const QString &n)
 {
-    return doy_entero(cons, {"select codigo from TR600006 where nombre=" + cons.StrQuoted(n)});
+    // 0 when the name finds nobody.
+    return doy_entero(cons, QStringList{"select codigo from TR600006"} + propietarios_de_nombre(cons, n));
 }
 
 QString propietarios::doy_nombre(int cod)
@@ -110,31 +129,37 @@
 
 orv::FilasLista propietarios::listaParaExportar()
 {
-    // campo reads the query's current row, so it is only valid inside the row function below.
+    // campo reads the query's current row, so it is only valid inside the loop below.
     auto campo = [this](const char *c) { return cons.FieldByName(c).AsString(); };
     auto tipo = [this](const char *c) {
         // Document types are shown by name through the linked catalogue, and blank when none is
         // linked.
         return tipos_doc_ ? tipos_doc_->doy_nombre(cons.FieldByName(c).AsInteger()) : QString();
     };
-    return filas_lista(
-        cons, {"select * from  TR600006", "order by nombre"},
-        [&]() -> std::optional<QStringList> {
-            // The export column order differs from campos(): the country and document-type codes
-            // are replaced by names, and rol comes last.
-            return QStringList{campo("nombre"),
-                               campo("direccion"),
-                               paises_ ? paises_->doy_nombre(cons.FieldByName("pais").AsInteger()) : QString(),
-                               tipo("tipo_doc"),
-                               campo("nro_doc"),
-                               tipo("tipo_doc_rep"),
-                               campo("nro_doc_rep"),
-                               campo("telefono1"),
-                               campo("telefono2"),
-                               campo("fax"),
-                               campo("contacto"),
-                               campo("email"),
-                               campo("rol")};
-        },
-        Marca::Tildada);
+    // filas_lista gives rows of texts and a mark only. The rows are built here because each one
+    // also carries its owner's code, which tells apart the owners who share a name.
+    orv::FilasLista filas;
+    for (abro(cons, {"select * from  TR600006", orden_de_lista()}); !cons.Eof(); cons.Next()) {
+        orv::FilaLista fila;
+        fila.marca = Marca::Tildada;
+        fila.dato = cons.FieldByName("codigo").AsInteger();
+        // The export column order differs from campos(): the country and document-type codes
+        // are replaced by names, and rol comes last. The owner's code is not among the texts.
+        fila.textos = QStringList{campo("nombre"),
+                                  campo("direccion"),
+                                  paises_ ? paises_->doy_nombre(cons.FieldByName("pais").AsInteger()) : QString(),
+                                  tipo("tipo_doc"),
+                                  campo("nro_doc"),
+                                  tipo("tipo_doc_rep"),
+                                  campo("nro_doc_rep"),
+                                  campo("telefono1"),
+                                  campo("telefono2"),
+                                  campo("fax"),
+                                  campo("contacto"),
+                                  campo("email"),
+                                  campo("rol")};
+        filas << fila;
+    }
+    cons.Close();
+    return filas;
 }
